Keywords saved in the keyword dialog can end up in the wrong photo. If the display moves to another photo while the dialog is open, "Salvar" replaces that photo's keywords, and the photo named in the dialog gets nothing. The list must go to the photo the dialog was opened for, and be refused with the usual warning if that file changed since it was read. The photo now on display, its panel and its keywords must stay untouched. When the saved photo is no longer on display, the toast or warning should name it. Saving with the same photo still displayed must behave as today.

The keyword dialog is opened for one photo, but its result is saved to whichever photo is on display when it closes. `edit_keywords` passes the display name of its own `record` to the dialog, so the user sees that photo's name. After `exec` returns, it calls `set_keywords`, which goes to `write`, and `write` asks `hooks_.record()` again. Nothing connects the second answer with the first.

This matters because `exec` runs an event loop. The dialog blocks input to the window, but it does not block timers or results arriving from other threads. The main window calls `show` on this class when a record goes on display, and that can probably happen under the dialog, for example when a pending decode finishes or a slide show advances. I have not checked every path that leads there, but nothing in this code rules it out.

There is a second fault in the same lines. `tags` points into `shown_`, and the comment in `current_tags` says that the pointer is valid only until the next `show` or successful write. `edit_keywords` keeps it across `exec` and then compares `dialog.keywords()` with `tags->keywords`. If `show` ran meanwhile with the panel hidden, that comparison reads a destroyed object, which is undefined behaviour. Showing the same photo again is enough to trigger it.

Take `praia.jpg` with the keyword "mar". The user opens the dialog, adds "sol", and the display moves to `serra.jpg`, which holds "neve". Under the present lines the comparison already reads through a stale pointer. If it happens to report a difference, `write` fetches the record of `serra.jpg` and sends it a `Replace` with "mar" and "sol". The keyword "neve" is lost, `praia.jpg` is unchanged, and the toast says "Palavras-chave gravadas". The stamp check does not help, because the stamp sent is the current one of `serra.jpg`.

Under the new lines the same input writes "mar" and "sol" to `praia.jpg` using the stamp of its own record. The toast reads "Palavras-chave gravadas em praia.jpg", with " (arquivo .xmp ao lado)" after it when a sidecar was written. The keywords of `serra.jpg`, the panel and the cached tags are left alone.

The simplest alternative is to discard the list when the record has changed. I reject it because the user typed those keywords for a named photo and pressed "Salvar", and that photo is still perfectly writable. Its `RecordPtr` is held by `edit_keywords` throughout the dialog, so both its path and its stamp are at hand.

The natural design would be for `write` to take the record as a parameter, but its signature is declared in the class header, which I want to leave as it is. What really needs sharing is smaller: choosing the sidecar, passing the read stamp, calling the codec module and renewing the stamp. None of that needs the class, so it becomes the file-local function `store_tags`, which takes the record explicitly. `write` uses it for the photo on display, and `edit_keywords` uses it directly when the display has moved on.

When `hooks_.record()` still returns the same pointer after the dialog, `edit_keywords` goes through `set_keywords` as before. The common case therefore keeps its cache update, its panel update, its texts and its order. Only the other case takes the new branch, which keeps the risk for existing behaviour low.

A subtler case is a different record with the same path, which happens if the photo is decoded again while the dialog is open. I deliberately use the stamp of the record the dialog was opened for. If the file changed on disk, the dialog's list was based on an older version, and the codec module's contract is not to write a photo whose stamp differs. The user then gets a warning, and the newer keywords are not overwritten. Taking the new record's stamp would let the stale list through.

If the file did not change, the write succeeds and both records describe the same version. `store_tags` renews the stamp of the record it was given, so the displayed one has to follow, or the next write to it would be refused because of our own write. I copy the new stamp only if the displayed record carried the stamp that was sent. If it carried another one, it describes another version and should keep it. Calling `show` on the displayed record then drops the cached tags and refreshes the panel if it is visible.

The texts need some care. "Palavras-chave gravadas" without a name would mislead when another photo fills the window, so the toast and the warning get " em " and the file name in that case. For a photo still on display, including one decoded again, the texts stay as they are. Two small functions build both messages, so the sidecar remark and the failure wording exist once, and the empty default for the photo name gives exactly the strings used today.

The branch for a photo that left the display must also do the bookkeeping that is not about the display. It passes the stored keywords to `remember`, so they are suggested in the next dialog, and it emits `tagsWritten` with the path of the photo the dialog was opened for, because the catalogue follows that signal. It must not assign `shown_path_` or `shown_`, since those belong to the photo now on display. When no photo is on display at all, the same branch applies and the name is given.

The starting keywords are now copied into `before` ahead of the dialog, which settles the lifetime problem in every case. Comparing against `before` also keeps the rule that an unchanged list, in the same order, writes nothing. I extend the comment in `current_tags` so that the next person who opens a dialog there copies too.

A test should swap the record returned by the hook from a timer while the dialog is open, call `show` with the new record, and then accept the dialog. It should check that the first file holds the new keywords, that the second file keeps its own, that `tagsWritten` carries the first path and that the toast names it. A second test should replace the record with a fresh one of the same path and check that a following rating is accepted. A third should change the file on disk under the dialog and expect a warning and no write. The ordinary case, with the record unchanged, should keep its present toast.

@@ -1,12 +1,16 @@
 /*
  * Handles star ratings, rejection and keywords for the displayed photo. Window shortcuts and the
- * info panel's signals all lead to rate or edit_keywords, which build a TagEdit for write to pass
- * to the codec module. The tags of the shown file are read lazily and cached in shown_ for
+ * info panel's signals all lead to rate or edit_keywords, whose TagEdit reaches the codec module
+ * through store_tags: from write for the photo on display, and from edit_keywords itself when the
+ * display changed under the keyword dialog, since its list belongs to the photo it was opened
+ * for. The tags of the shown file are read lazily and cached in shown_ for
  * shown_path_, and every keyword met is gathered as a suggestion for the dialog. hooks_ supplies
  * the current record, warnings and toasts, and update_state enables the actions only while a
  * decoded record is present.
  */
 #include "viewer/tagging/photo_tagging.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QFileInfo>
@@ -48,6 +52,50 @@
 // same.
 bool same_file(const QString& a, const QString& b) {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+QString keywords_title() { return QStringLiteral("Palavras-chave"); }
+
+QString keywords_done() { return QStringLiteral("Palavras-chave gravadas"); }
+
+// The change that makes keywords the whole list of a photo.
+decoders::TagEdit replace_keywords(const QStringList& keywords) {
+    decoders::TagEdit edit;
+    edit.keyword_change = decoders::KeywordChange::Replace;
+    edit.keywords = keywords;
+    return edit;
+}
+
+// Writes edit into the photo of record or its sidecar, whether or not that photo is on display.
+// The record's own stamp goes along, so a file changed since this record was read is refused.
+decoders::TagWriteResult store_tags(ViewerRecord& record, decoders::TagEdit edit,
+                                    const Settings& settings) {
+    // Tags go to an XMP sidecar only when the setting reads "xmp".
+    edit.to_sidecar = settings.get_string(QStringLiteral("tags_write_to")) == QLatin1String("xmp");
+    edit.read_stamp = record.source_stamp;
+    const decoders::TagWriteResult result = decoders::codec_module().write_tags(record.path, edit);
+    // Only the metadata changed: the pictures decoded are still the file's, and a later save into
+    // the file is not refused for this write of ours.
+    if (result.ok && same_file(result.written, record.path))
+        record.source_stamp = file_stamp(record.path);
+    return result;
+}
+
+// Names the photo in a message; empty for the photo on display, which needs no name.
+QString place_text(const QString& photo) {
+    if (photo.isEmpty()) return QString();
+    return QStringLiteral(" em ") + photo;
+}
+
+QString failure_text(const QString& error, const QString& photo = QString()) {
+    return QStringLiteral("Não foi possível gravar") + place_text(photo) + QStringLiteral(":\n") +
+           error;
+}
+
+// The toast says when the tags went into a sidecar file next to the image.
+QString done_text(const QString& done, bool sidecar, const QString& photo = QString()) {
+    const QString text = done + place_text(photo);
+    return sidecar ? text + QStringLiteral(" (arquivo .xmp ao lado)") : text;
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
         shown_ = decoders::codec_module().stored_tags(shown_path_);
         remember(shown_->keywords);
     }
-    // The pointer stays valid only until the next show or successful write replaces shown_.
+    // The pointer stays valid only until the next show or successful write replaces shown_. Either
+    // can happen while a dialog runs its event loop, so copy what is needed after one.
     return &*shown_;
 }
 
@@ -121,10 +170,7 @@
 }
 
 bool PhotoTagging::set_keywords(const QStringList& keywords) {
-    decoders::TagEdit edit;
-    edit.keyword_change = decoders::KeywordChange::Replace;
-    edit.keywords = keywords;
-    return write(edit, QStringLiteral("Palavras-chave"), QStringLiteral("Palavras-chave gravadas"));
+    return write(replace_keywords(keywords), keywords_title(), keywords_done());
 }
 
 void PhotoTagging::edit_keywords() {
@@ -136,38 +182,57 @@
     if (shown_path_ != record->path) show(record);
     const decoders::StoredTags* tags = current_tags();
     if (!tags) return;
+    // A copy, because the cache may be replaced while the dialog is open.
+    const QStringList before = tags->keywords;
     QStringList suggestions = seen_keywords_;
     suggestions.sort(Qt::CaseInsensitive);
-    dialogs::KeywordDialog dialog(display_name(record->path), tags->keywords, suggestions,
-                                  &window_);
+    dialogs::KeywordDialog dialog(display_name(record->path), before, suggestions, &window_);
     if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList after = dialog.keywords();
     // An unchanged list, in the same order, writes nothing.
-    if (dialog.keywords() == tags->keywords) return;
-    set_keywords(dialog.keywords());
+    if (after == before) return;
+    const RecordPtr displayed = hooks_.record();
+    if (displayed == record) {
+        set_keywords(after);
+        return;
+    }
+    // The display changed under the dialog: the list still goes to the photo the dialog named,
+    // guarded by the stamp of the record it was opened for.
+    const bool same_photo = displayed && displayed->ok() && displayed->path == record->path;
+    const QString photo = same_photo ? QString() : display_name(record->path);
+    const std::optional<FileStamp> read_stamp = record->source_stamp;
+    const decoders::TagWriteResult result =
+        store_tags(*record, replace_keywords(after), settings_);
+    if (!result.ok) {
+        hooks_.warn(keywords_title(), failure_text(result.error, photo));
+        return;
+    }
+    remember(result.stored.keywords);
+    if (same_photo) {
+        // The photo was decoded again meanwhile. A record of the same file version takes the new
+        // stamp too, else its next write would be refused for this one.
+        if (displayed->source_stamp == read_stamp) displayed->source_stamp = record->source_stamp;
+        show(displayed);
+    }
+    // The cache and the panel of another photo on display stay as they are.
+    hooks_.toast(done_text(keywords_done(), !same_file(result.written, record->path), photo));
+    emit tagsWritten(record->path, result.stored);
 }
 
 bool PhotoTagging::write(decoders::TagEdit edit, const QString& title, const QString& done) {
     const RecordPtr record = hooks_.record();
     if (!record || !record->ok()) return false;
-    // Tags go to an XMP sidecar only when the setting reads "xmp".
-    edit.to_sidecar = settings_.get_string(QStringLiteral("tags_write_to")) == QLatin1String("xmp");
-    edit.read_stamp = record->source_stamp;
-    const decoders::TagWriteResult result = decoders::codec_module().write_tags(record->path, edit);
+    const decoders::TagWriteResult result = store_tags(*record, std::move(edit), settings_);
     if (!result.ok) {
-        hooks_.warn(title, QStringLiteral("Não foi possível gravar:\n") + result.error);
+        hooks_.warn(title, failure_text(result.error));
         return false;
     }
-    // Only the metadata changed: the pictures shown are still the file's, and a later save into
-    // the file is not refused for this write of ours.
-    if (same_file(result.written, record->path)) record->source_stamp = file_stamp(record->path);
     shown_path_ = record->path;
     // The cache takes the stored result directly instead of reading the file again.
     shown_ = result.stored;
     remember(result.stored.keywords);
     panel_.show_tags(result.stored.rating, result.stored.keywords);
-    const bool sidecar = !same_file(result.written, record->path);
-    // The toast says when the tags went into a sidecar file next to the image.
-    hooks_.toast(sidecar ? done + QStringLiteral(" (arquivo .xmp ao lado)") : done);
+    hooks_.toast(done_text(done, !same_file(result.written, record->path)));
     emit tagsWritten(record->path, result.stored);
     return true;
 }
